When a document screen changes state, its commands are enabled and disabled one after another. If the command with keyboard focus is switched off, focus can hop through commands that are about to be disabled too, or vanish because Save is not enabled yet. A widget bound to two commands can lose focus although it ends up usable. A holder that has held and released several times triggers several rounds of updates and changed signals when destroyed. Focus should land on a widget usable in the new state, and destroying a holder should cause one update, or none once released.

The weakness is in how apply carries a new situation over to the widgets. It walks bindings_ in bound order and gives each widget its final enabled and visible state at once. While the loop runs, the screen is therefore a mixture of old and new: widgets already visited follow the new situation, and the rest still follow the previous one.

That mixture matters because Qt reacts to each call immediately. When the widget that has its window's focus is disabled, Qt looks for the next enabled and visible widget in tab order and focuses it, and if there is none it clears the focus. Qt makes that choice from the half-updated screen, so it can pick a command that is about to be disabled, or miss one that is about to be enabled.

Take a window whose only focusable widgets are the buttons Add, Edit, Delete, Save and Cancel, bound and tab-ordered in that order, with a document shown and the focus on Edit. The header goes to Editing, which enables Save and Cancel and disables the other three. Today Add is disabled first, and then Edit, so the focus moves to Delete, which is still enabled. Delete is disabled next, and since Save and Cancel are still off, the focus is cleared. The two buttons that are now useful come on only after that, and a keyboard user is left without a focus.

With the new order, Save and Cancel are enabled before anything is taken away. Add and Delete are then disabled without touching the focus, because neither of them has it. Edit comes last: the walk along the focus chain skips the disabled Delete and gives the focus to Save, and only then is Edit disabled. The final enabled states are the same five values as before, and only the focus ends up differently.

So apply has three phases: Grant for every bound widget, Withdraw for every bound widget without the focus, and finally the widgets that contain the focus. Granting first is not enough on its own. In the example the focus would still step from Edit to Delete and then to Save, and each step runs focus handlers for a button that is about to be switched off.

I considered leaving the last move to Qt as well, since disabling a focused button already moves the focus. That works for a single widget, but not for a bound container whose child has the focus. There Qt clears the focus, because the child's parent is disabled by then. MoveFocusOut therefore moves the focus before the disabling and skips everything inside the bound widget. It accepts only enabled, visible widgets that take tab focus and have no focus proxy. If it finds none, it does nothing, and Qt's own handling applies as it does today.

HoldsFocus asks the widget's window for its focus widget, not the application. An inactive window remembers a focus widget too, and disabling that widget changes the remembered one. Asking the application would miss this case, and the focus would be wrong when the user comes back to the window.

Double bindings have a related problem. The present comment says that the later binding decides the final state, but the earlier one is still carried out first. Suppose a widget is bound to Save and then to LineAdd, and a document is being browsed. Every pass disables it for Save and enables it again for LineAdd, so it loses the focus although its final state never changed. Splitting the pass into phases without touching the bindings would make this worse, because the Save binding would then disable the widget after the LineAdd binding had enabled it. For that reason bind now keeps one binding per widget, the latest. Both bindings set both properties, so dropping the earlier one leaves the final state as it was.

The same clean-up removes bindings whose widgets have been destroyed, which today stay in the list and are skipped on every pass. A null widget may still be passed to bind; it is simply not stored. As before, bind does not set any state itself, and documentscreen.cpp already calls apply after binding a button.

The handlers that run during a pass need care, because a focus handler may call a setter and start a nested pass. Today's loop works out each state from s_ as it reaches the widget, so it picks up such a change. I keep that property and do not compute a list of target states up front. In the last phase the state is worked out again after the focus has moved, since that move is the likeliest moment for a handler to run. The pass also goes over a copy of bindings_, so that a handler that binds a widget cannot invalidate the loop's iterators.

The holders break the idea of one update per change in another way. Each successful hold connects the holder's destroyed signal to a lambda that calls holdersChanged, but release only takes the holder out of holders_. An object that holds and releases three times therefore keeps three connections. When it is finally destroyed, holdersChanged runs three times although nothing is held, and by the file's own description every such run reapplies the states and emits changed. visitscreen.cpp holds with its label panel, which is probably a long-lived object of exactly this kind.

release now disconnects the holder's destroyed signal from the controller. Destroying a released holder then causes no pass at all, and destroying one that is holding causes one, however often it has held before. The disconnect matches every connection from that signal to this controller, which is fine as long as nobody else connects the two; I expect that is so, but it still has to be checked. release(nullptr) skips the disconnect, and releasing an object that was not holding still reapplies the states as before.

A few things stay as they are on purpose. The rule in CommandStateOf is untouched, and apply still emits changed once at its end, even if no widget changed. I thought about skipping a pass when a setter receives the value it already has, but a screen may well use such a call to bring freshly bound widgets into line, so that would be a different and riskier change. A screen that sets the focus itself after changing the header still has the last word, because apply has finished by then.

Tests should show a window with the five buttons, focus Edit, set the header to Editing and expect the window's focusWidget to be Save. A second case should bind a focused button to Save and then LineAdd and check that it keeps the focus through apply while a document is browsed. A third should disable a bound container whose child has the focus and find the focus on an enabled widget outside it. For holders, a QSignalSpy on changed should count no signal when an object is destroyed after three holds and releases, and one when it is destroyed while holding.

@@ -5,10 +5,17 @@
  * change or holder change it reapplies the states to all bound widgets and emits changed. Holders
  * are objects that keep the entry from being saved or dropped; one that is destroyed is let go
  * automatically.
+ *
+ * Reapplying enables and shows first, and disables and hides afterwards. The widget with the
+ * keyboard focus comes last, so that a focus that has to move finds the other widgets as they will
+ * stay.
  */
 #include "platform/ui/documentstate.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 // Each state as a text word. A value outside the enum gives an empty string.
 QString StateWord(HeaderState s)
@@ -31,6 +38,49 @@
     }
     return {};
 }
+
+namespace {
+
+// True if the focus of w's window is on w or inside it. The window is asked, not the application,
+// because an inactive window keeps a focus widget too.
+bool HoldsFocus(const QWidget* w)
+{
+    const QWidget* f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+// Moves the focus from w, or from a widget inside it, to the next widget in tab order outside w
+// that can take it. Without such a widget the focus stays, and Qt clears it once w is disabled.
+void MoveFocusOut(QWidget* w)
+{
+    if (!HoldsFocus(w)) return;
+    QWidget* window = w->window();
+    QWidget* start = window->focusWidget();
+    for (QWidget* n = start->nextInFocusChain(); n && n != start; n = n->nextInFocusChain()) {
+        if (n == w || w->isAncestorOf(n)) continue;
+        // A widget with a focus proxy is passed over; the proxy has its own place in the chain.
+        if (!(n->focusPolicy() & Qt::TabFocus) || n->focusProxy()) continue;
+        if (!n->isEnabled() || !n->isVisibleTo(window)) continue;
+        n->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives w what st allows and takes nothing away.
+void Grant(QWidget* w, const CommandState& st)
+{
+    if (st.enabled) w->setEnabled(true);
+    if (st.visible) w->setVisible(true);
+}
+
+// Takes from w what st does not allow and gives nothing.
+void Withdraw(QWidget* w, const CommandState& st)
+{
+    if (!st.enabled) w->setEnabled(false);
+    if (!st.visible) w->setVisible(false);
+}
+
+} // namespace
 
 // Returns {enabled, visible}. For example, header Editing, line Browse and not held enables Save
 // and Cancel and disables Navigate, Add, Edit, Delete and the line commands.
@@ -71,9 +121,16 @@
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {}
 
-// A widget bound twice is set by each binding in the order bound, so the later binding decides its
-// final state.
-void DocumentController::bind(DocCommand command, QWidget* w) { bindings_.append({command, w}); }
+// A widget has one binding: binding it again replaces the earlier one, so that a pass never switches
+// it off for one command and on again for another.
+void DocumentController::bind(DocCommand command, QWidget* w)
+{
+    // Bindings whose widget has been destroyed are dropped on the way.
+    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                   [w](const Binding& b) { return !b.widget || b.widget == w; }),
+                    bindings_.end());
+    if (w) bindings_.append({command, w});
+}
 
 void DocumentController::bind(DocCommand command, std::initializer_list<QWidget*> widgets)
 {
@@ -145,7 +202,8 @@
     if (!holder || holders_.contains(holder)) return;
     holders_.append(holder);
     // A holder destroyed without release is removed here, so a closed window cannot leave the
-    // entry held for good.
+    // entry held for good. release ends the connection, so a holder has only one, however often it
+    // holds.
     connect(holder, &QObject::destroyed, this, [this, holder] {
         holders_.removeAll(holder);
         holdersChanged();
@@ -155,6 +213,9 @@
 
 void DocumentController::release(QObject* holder)
 {
+    // The connection made by hold ends with the hold. Otherwise the destruction of the holder would
+    // reapply the states once for every time it has ever held.
+    if (holder) disconnect(holder, &QObject::destroyed, this, nullptr);
     // Releasing an object that was not holding still reapplies the states, with no other effect.
     holders_.removeAll(holder);
     holdersChanged();
@@ -170,12 +231,30 @@
 
 void DocumentController::apply()
 {
-    for (const Binding& b : std::as_const(bindings_)) {
+    // The calls below can run event handlers of the screen. A handler may bind a widget, so the pass
+    // goes over a copy; it may also call a setter, so each state is worked out from s_ when needed.
+    const QList<Binding> bound = bindings_;
+    for (const Binding& b : bound) {
         // A binding whose widget is null is skipped; the others are still updated.
+        if (b.widget) Grant(b.widget, CommandStateOf(b.command, s_));
+    }
+    // More than one widget can contain the focus: a bound container and a bound widget inside it.
+    QList<Binding> focused;
+    for (const Binding& b : bound) {
+        if (!b.widget) continue;
+        if (HoldsFocus(b.widget))
+            focused.append(b);
+        else
+            Withdraw(b.widget, CommandStateOf(b.command, s_));
+    }
+    // All other widgets are settled now, so the focus can only go to one that stays usable.
+    for (const Binding& b : std::as_const(focused)) {
         if (!b.widget) continue;
         const CommandState st = CommandStateOf(b.command, s_);
-        b.widget->setEnabled(st.enabled);
-        b.widget->setVisible(st.visible);
+        if (st.enabled && st.visible) continue;
+        MoveFocusOut(b.widget);
+        // A focus handler may have changed the situation or destroyed the widget.
+        if (b.widget) Withdraw(b.widget, CommandStateOf(b.command, s_));
     }
     Q_EMIT changed();
 }
